In the sound choice menu, the keypad's up and down arrows do nothing while Num Lock is on, because they arrive as the digits 8 and 2. Let those digits move the highlight like the arrows, so that keypad players can select an entry.

To move the highlight, the menu loop looks only at `key.back()` and does so when that character is 'P' or 'H'. These are the second bytes of the Down and Up codes, whose scan codes are 0x50 and 0x48. The keypad's 2 and 8 share those scan codes, so they act as arrows with Num Lock off. With Num Lock on, the key table probably turns them into the one-character texts "2" and "8". Neither ends in 'P' or 'H', so the key press is dropped.

The simplest change would be to accept '2' and '8' in the existing test on the last character, but that is too loose. A key without a character arrives as NUL plus its scan code, and the scan code of M is 0x32, which is also the character '2'. Alt+M would then probably move the highlight down. I therefore compare the whole key with "2" and "8", and keep the last-character rule for 'P' and 'H', so that the capital letters go on working as they do now.

Four accepted keys with two directions would make the condition and the conditional assignment clumsy. I put the decision in a small helper that returns 1, -1 or 0, and the loop adds this step to `soundChoice`. `std::clamp` with the bounds 0 and 1 replaces the `std::min` and `std::max` pair, so the highlight still stops at either end. The loop skips an empty key before this point, so calling `back()` in the helper stays safe.

With `soundChoice` at 0, the key "2" leaves it at 0 today; with the helper the step is 1 and the choice becomes 1. Pressing "2" again gives `std::clamp(2, 0, 1)`, which is still 1. From there "8" brings it back to 0. A test should pin down both digits, the stop at each end, and that NUL followed by '2' still moves nothing. The capital 'P' and 'H' cases deserve a check too, since their code moves into the helper.

@@ -48,6 +48,22 @@
         sv.set_colours(svc::kWhite, svc::kBlack);
     }
     print_at(sv, (choice + 4) * 2, 34, {kEntries[static_cast<std::size_t>(choice)]});
+}
+
+// The step a key moves the highlight by: 1 down, -1 up, 0 for a key that does not move it.
+int highlight_step(const std::string& key)
+{
+    // Only the last character counts for the arrows, so capital P and H act as them. The
+    // digits are the keypad's arrows under Num Lock; they must be the whole key, because
+    // Alt+M also ends in the byte '2'.
+    const char keyChar = key.back();
+    if (keyChar == 'P' || key == "2") {
+        return 1;
+    }
+    if (keyChar == 'H' || key == "8") {
+        return -1;
+    }
+    return 0;
 }
 
 // The stored choice: the item's number rounded to an integer. Anything but 0 or 1 (a damaged
@@ -103,13 +119,11 @@
             sv.clear_screen();
             sv.end_program();
         }
-        // Only the last character counts, so capital P and H act as the arrows.
-        const char keyChar = key.back();
-        if (keyChar == 'P' || keyChar == 'H') {
+        const int step = highlight_step(key);
+        if (step != 0) {
             print_entry(sv, soundChoice, false);
             // The highlight stops at either end; it does not wrap.
-            soundChoice =
-                keyChar == 'P' ? std::min(soundChoice + 1, 1) : std::max(soundChoice - 1, 0);
+            soundChoice = std::clamp(soundChoice + step, 0, 1);
             print_entry(sv, soundChoice, true);
         }
     }
